Message dialogs cut off long messages. The label wraps its text, but the dialog is sized as if every line of the message stayed on one row, so a long sentence gets the height of a single row and its remaining rows are not shown. The height should allow for the rows that wrapping produces, for Chinese or Japanese text without spaces as well. A message too tall for the screen should be cut at its end so that the buttons stay reachable. Messages whose lines fit the present maximum width, and which fit the screen, must keep their present size.

The message label has word wrap switched on, and its bounds come straight from TextExtent. TextExtent limits the width to 600 pixels but derives the height from the number of line ends in the string. The two results contradict each other: once the width is cut to 600, the label has to wrap, and nothing adds height for the additional rows. The user then sees the first row of the message, and the rest falls outside the label.

A concrete case is the word "word" followed by a space, repeated 40 times, which is 200 columns in one line. Today widest is 200, so the width is 1400 limited to 600, and the height is 16. At 7 pixels a column, a 600-pixel row holds 85 whole columns, which is 17 of these words. The text therefore needs three rows, or 48 pixels, and the label has a third of that.

The button row depends on the same number. Its top is 16 + max(textH, 32) + 16, so the example puts the buttons at 64 and gives a client height of 105. With the correct text height of 48, the top becomes 80 and the client height 121. The layout formula is sound and only needs a correct input, so the main change belongs in the measurement and not in the placement of the buttons.

I considered raising the 600-pixel limit instead, but that only moves the point at which the text is cut, and it would widen dialogs that look right today. Letting the label size itself through its auto-size support is another candidate. However, the form is laid out before any window exists, and this measurement is deliberately independent of a display, so I prefer to keep the estimate here and make it count rows properly.

The counting is a greedy word wrap over one line of the message at a time. I track the columns used in the current row and the columns of the unfinished word at its end. When a character does not fit, the unfinished word moves down whole, and the new row starts with that word's width. Spaces and tabs may hang over the edge without opening a row, because a row that consists of nothing but trailing blanks would add empty space below the message.

A word longer than 85 columns, such as a file path, has no place to break. I count it as broken at the edge, so 200 letters without a space give three rows. Whether a given widgetset really breaks inside such a word still has to be checked. If it does not, the dialog is somewhat taller than necessary, which is the harmless direction for an estimate.

Text without spaces matters more here, because the program shows Chinese messages in these dialogs. Treating a Chinese sentence as one long word would be wrong when it follows a Latin word, since the whole sentence would appear to move down. So I allow a break beside any character whose lead byte is 0xE3 or higher, which means from U+3000 on. Accented Latin letters have lower lead bytes and stay part of their word. Fifty Chinese characters make 100 columns, and 42 of them fit in a row, so the height goes from 16 to 32.

The existing rules for line ends and widths have to survive the rewrite. A \r\n pair still counts as one line end, a lone \r or \n also ends a line, and a trailing line end still opens an empty last row. Continuation bytes still take no column and lead bytes two. "Hello\r\nWorld!" therefore remains 42 by 32, and an empty message remains 0 by 16. The width still comes from the widest line before wrapping, so a wrapped message gets 600 pixels exactly as it does now.

Correct heights bring a new risk. A message of a thousand such words has a 16-pixel label today, and its buttons are easy to reach. Counted properly it needs 59 rows, or 944 pixels, on a Screen whose Height is 768. The buttons sit below the text, so they would leave the screen, and a modal dialog with unreachable buttons is worse than a cut message. The height therefore needs an upper limit.

For that limit I subtract three margins of 16, the button height of 25 and a reserve of 64 for the title bar and frame from the screen height. That leaves 631 pixels, which I round down to 39 whole rows, or 624 pixels, so that the last row is not sliced through. The client height is then at most 697. The limit also applies to messages that are tall because of their own line ends: sixty short lines give a client height of 1033 today and 697 afterwards. The end of such a message is lost, but the dialog can be answered with the mouse.

The limit and the layout must agree on the margins and the button height, otherwise a later adjustment to one would silently break the other. I therefore declare those numbers once, ahead of the measurement, and use the same vertical margin for the label's top, the button row and the bottom of the form. The values stay as they are. The minimum text height of 32 in the button position also stays, so a message that wraps to two rows gets a taller label while its buttons remain where they are.

Tests should pin the label height for the 40-word message at 48 and the client height at 121, and the height for fifty Chinese characters at 32. A line of exactly 85 columns should still give 16, while one of 86 letters should give 32. Sixty lines should give a label of 624 and a client height of 697. The "Hello\r\nWorld!" case and a message of two short lines guard the sizes that must not change. All of this can be read from MessageLabel and the form's client height without a display.

@@ -10,6 +10,7 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Headless.h"
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -40,25 +41,65 @@
 // lookup.
 constexpr const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
 
-// A rough text extent without a display: 7 pixels a character, 16 a line.
-void TextExtent(const std::string& s, int& w, int& h) {
-    int lines = 1, col = 0, widest = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
+// The text is measured without a display: 7 pixels a column, 16 a row. The label wraps what does
+// not fit into 600 pixels, which hold 85 whole columns.
+constexpr int kColumnWidth = 7, kRowHeight = 16, kMaxTextWidth = 600;
+constexpr int kMaxColumns = kMaxTextWidth / kColumnWidth;
+
+// UTF-8 continuation bytes take no column and a lead byte takes two, so a two-byte accented letter
+// takes 14 pixels.
+int ByteColumns(unsigned char c) {
+    return (c & 0xC0) == 0x80 ? 0 : c >= 0x80 ? 2 : 1;
+}
+
+// The rows that one line of the text, given without its line end, takes once it is word-wrapped.
+int WrappedRows(std::string_view line) {
+    // col is the columns used in the current row, word those of the unfinished word at its end.
+    int rows = 1, col = 0, word = 0;
+    for (char ch : line) {
+        auto c = static_cast<unsigned char>(ch);
+        int width = ByteColumns(c);
+        if (width == 0) continue;
+        if (c == ' ' || c == '\t') {
+            // Blanks may hang over the edge; only the next word opens a row.
+            col += width;
+            word = 0;
+            continue;
+        }
+        // From U+3000 on (lead byte 0xE3) a row may break beside any character.
+        bool breakable = c >= 0xE3;
+        if (breakable) word = 0;
+        if (col + width > kMaxColumns) {
+            // The unfinished word moves down whole, unless it is too long for a row of its own.
+            if (word + width > kMaxColumns) word = 0;
+            ++rows;
+            col = word;
+        }
+        col += width;
+        word = breakable ? 0 : word + width;
+    }
+    return rows;
+}
+
+// A rough text extent, with the rows that wrapping adds.
+void TextExtent(std::string_view s, int& w, int& h) {
+    int rows = 0, widest = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = s.find_first_of("\r\n", start);
+        std::string_view line = s.substr(start, end - start);
+        int columns = 0;
+        for (char ch : line)
+            columns += ByteColumns(static_cast<unsigned char>(ch));
+        widest = std::max(widest, columns);
+        rows += WrappedRows(line);
+        if (end == std::string_view::npos) break;
         // A line ends at \n or at a \r that no \n follows, so \r\n counts once.
-        if (c == '\n' || (c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) {
-            ++lines;
-            col = 0;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            // UTF-8 continuation bytes are skipped and a lead byte counts double, so a two-byte
-            // accented letter takes 14 pixels.
-            col += c >= 0x80 ? 2 : 1;
-            widest = std::max(widest, col);
-        }
+        start = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     // "Hello\r\nWorld!" has two lines, the wider of six columns, and gives 42 by 32.
-    w = std::min(widest * 7, 600);
-    h = lines * 16;
+    w = std::min(widest * kColumnWidth, kMaxTextWidth);
+    h = rows * kRowHeight;
 }
 } // namespace
 
@@ -130,17 +171,21 @@
         f->default_ = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
         f->cancel_ = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
 
+        // frame is the screen height left free for the title bar and the window frame.
+        constexpr int bw = 75, bh = 25, gap = 8, margin = 16, frame = 64;
         int textW, textH;
         TextExtent(text, textW, textH);
+        // A message too tall for the screen is cut after a whole row, so the buttons stay in reach.
+        int room = Screen->Height() - frame - 3 * margin - bh;
+        textH = std::min(textH, room / kRowHeight * kRowHeight);
         auto* label = new TLabel(f);
         label->SetName("Message");
         label->SetParent(f);
         label->SetWordWrap(true);
         label->SetCaption(text);
-        label->SetBounds(60, 16, textW, textH);
+        label->SetBounds(60, margin, textW, textH);
         f->message_ = label;
 
-        constexpr int bw = 75, bh = 25, gap = 8;
         int count = 0;
         for (int b = mbYes; b <= mbHelp; ++b)
             count += buttons.Contains(static_cast<TMsgDlgBtn>(b));
@@ -149,7 +194,7 @@
         // giving a negative width.
         int rowW = count * bw + std::max(count - 1, 0) * gap;
         int clientW = std::max(60 + textW + 16, rowW + 32);
-        int top = 16 + std::max(textH, 32) + 16;
+        int top = margin + std::max(textH, 32) + margin;
         int x = (clientW - rowW) / 2;
         for (int i = mbYes; i <= mbHelp; ++i) {
             auto b = static_cast<TMsgDlgBtn>(i);
@@ -166,7 +211,7 @@
             f->buttonList_.emplace_back(b, button);
         }
         f->SetClientWidth(clientW);
-        f->SetClientHeight(top + bh + 16);
+        f->SetClientHeight(top + bh + margin);
         if (TButton* d = f->DefaultButton()) f->SetActiveControl(d);
     } catch (...) {
         // Freeing the form also frees the label and buttons made so far, since it owns them.
